The settings tests look at what is stored only through the name-to-value map, which holds one value per name. A settings row seeded twice with the same value goes unnoticed there, and so does a save that reaches only one of two rows sharing a name. Please cover the rows themselves. After a restart, GROUP_COUNT and MAERCHENT_COUNT should each have exactly one row. Rows sharing a name should be saved together, with the later one being read. Saving a name that has no row should leave the settings as they were. The program's behaviour stays as it is.

The file's opening comment says that the stored settings are checked through `store::GetCfg`. That function returns a map from name to value, and when two live rows share a name, the later row wins. The map is the right view for asking which value the program uses, but it cannot say how many rows stand behind a value. The store's contract does speak about rows: `SaveCfg` sets the value of the live rows with a given name, and it adds nothing when the name has no row. `FindAllCfg` returns the live rows in table order, so it is the natural source for checks on them.

The restart case shows the gap. After `PrepareDatabase` it expects GROUP_COUNT to be 9 and MAERCHENT_COUNT to be 4, both read from the map. Suppose the seeding inserted the MAERCHENT_COUNT row twice, each time with the value 4. The map would still give 4 and the case would pass. With the rows collected by name, the same fault gives the two values 4 and 4, while the case expects a list holding the single value 4, so it fails. For GROUP_COUNT, a later extra row with the seeded 3 would already change the map's answer. The row check there mainly states the count directly and also catches an extra row that happens to hold 9.

I want one small helper, `RowValues`, which returns the values of the live rows with a given name in table order. A plain count would be shorter, but the values serve both purposes: the length of the list is the number of rows, and the contents show whether a save reached each of them. The helper records a test failure when `FindAllCfg` returns an error. Otherwise an unreadable table would look like a table without the row, and a check for an empty list would pass for the wrong reason.

For two rows sharing a name, I rename the MAERCHENT_COUNT row to GROUP_COUNT with an UPDATE on `configs`. Inserting a second row would also work, but it would tie the test to the table's other columns and to what they require. The `name` column is enough for the rename. This relies on the table accepting a repeated name. The store describes what happens when live rows share one, so that is probably allowed, but a unique index on `name` would make the UPDATE throw.

After the rename, the two GROUP_COUNT rows hold the seeded values 3 and 4. I do not write down which of them comes first, because that depends on the seeding order. The case requires two different values and then expects `GetCfg` to return the last one in table order. If the rows come as 3 and 4, the expected value is 4. Requiring the values to differ matters, since with equal values the check could not tell the later row from the earlier one.

The same case then saves 9 under GROUP_COUNT and expects the list to be 9 and 9. If a save changed only the later row, the list would be 3 and 9, yet the map would still answer 9. A check on the map alone would therefore accept a save that leaves a stale row behind, and only the row values reveal it.

For a name without a row, I compare the whole `GetCfg` map before and after saving NO_SUCH_SETTING, and I also expect no row with that name. The contract says that nothing is added, but it does not say whether the returned `Status` is a success. The case therefore discards the status explicitly and says so in a comment, because pinning either answer would turn a guess into a requirement.

The existing expectations in the restart case stay in place, because the value the program reads is a separate question from the number of rows. The opening comment has to mention `FindAllCfg` as well, since `GetCfg` is no longer the only view used. The helper works with strings and vectors, so the file should include those two standard headers itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings through the HTTP routes and, behind them, through store::GetCfg. The cases
+ * Checks the settings through the HTTP routes and, behind them, through store::GetCfg and, where
+ * single rows matter, through store::FindAllCfg, which alone shows two rows of one name. The cases
  * start from the seeded counts 3, 3 and 4, so a write that must not happen shows as a seeded value
  * still in place. A failed write is provoked with a FaultPlan, a restart by calling
  * PrepareDatabase again.
@@ -8,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "store/fault_plan.h"
 #include "testing/route_fixture.h"
 
 namespace {
 
 using testing_support::RouteTest;
+using Values = std::vector<std::string>;
+
+// The values of the live rows named `name`, in table order. A table that cannot be read fails the
+// case, so that it does not pass for one without the row.
+Values RowValues(const std::string& name) {
+  Values values;
+  auto rows = store::FindAllCfg();
+  EXPECT_TRUE(rows.ok());
+  if (!rows.ok()) return values;
+  for (const auto& row : *rows) {
+    if (row.Name == name) values.push_back(row.Value);
+  }
+  return values;
+}
 
 // The whole body is compared as text, key order included. initCfg seeds more settings than the
 // five this route answers.
@@ -54,6 +72,32 @@
   EXPECT_EQ((*cfg)["MAERCHENT_COUNT"], "4");
 }
 
+TEST_F(RouteTest, SavingANameWithoutARowAddsNothing) {
+  auto before = store::GetCfg();
+  ASSERT_TRUE(before.ok());
+  // Whether this counts as a success is left open; the case is about the table.
+  (void)store::SaveCfg("NO_SUCH_SETTING", "1");
+  EXPECT_TRUE(RowValues("NO_SUCH_SETTING").empty());
+  auto after = store::GetCfg();
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+}
+
+TEST_F(RouteTest, RowsSharingANameAreSavedTogetherAndTheLaterOneIsRead) {
+  {
+    auto db = store::OpenDb();
+    ASSERT_TRUE(db.ok());
+    (*db)->exec("UPDATE configs SET name='GROUP_COUNT' WHERE name='MAERCHENT_COUNT'");
+  }
+  auto values = RowValues("GROUP_COUNT");
+  ASSERT_EQ(values.size(), 2u);
+  // The seeded 3 and 4: equal values could not tell the later row from the earlier one.
+  ASSERT_NE(values[0], values[1]);
+  EXPECT_EQ(store::GetCfg()->at("GROUP_COUNT"), values[1]);
+  ASSERT_TRUE(store::SaveCfg("GROUP_COUNT", "9").ok());
+  EXPECT_EQ(RowValues("GROUP_COUNT"), Values(2, "9"));
+}
+
 TEST_F(RouteTest, SaveCfgIsAcceptedAsAFormBody) {
   auto r = PostForm("/saveCfg", {{"GROUP_COUNT", "7"}, {"INSPACTOR_COUNT", "1"}, {"MAERCHENT_COUNT", "2"}});
   ASSERT_TRUE(r);
@@ -72,6 +116,9 @@
   // The row is really gone, not soft-deleted, so preparing again seeds 4 for it; the 9 is in a row
   // that still exists and stays.
   ASSERT_TRUE(store::PrepareDatabase().ok());
+  // One row each: GetCfg would hide a row seeded twice with the same value.
+  EXPECT_EQ(RowValues("GROUP_COUNT"), Values{"9"});
+  EXPECT_EQ(RowValues("MAERCHENT_COUNT"), Values{"4"});
   auto cfg = store::GetCfg();
   EXPECT_EQ((*cfg)["GROUP_COUNT"], "9");
   EXPECT_EQ((*cfg)["MAERCHENT_COUNT"], "4");
